The firmware upload tests leave parts of the stored image unchecked. The plain upload compares the stored file with the image only up to the image's own end, so the rest of the last chunk could hold anything. The fault test looks at replies alone and would pass if a refused and resent chunk never reached the file. We want the tests to hold the stored file to the bytes the client transferred, including after a refused chunk and a late program answer, and to cover a short last chunk that is refused once.

The plain upload test already reads the stored file back and makes two checks on it. The first is that its size equals `sent`, which is the file rounded up to whole chunks. The second is a `std::equal` that runs from `image.begin()` to `image.end()`. That second range stops where the image stops, so whatever the emulator stores behind it is covered by the size check only.

That tail is not arbitrary. The comment on `dataPacket` says that the field keeps the previous packet's bytes past the end, just as the editor builds it. A short last chunk therefore carries real leftover bytes, and every packet has the same 1032 bytes. The emulator probably cannot tell where the file ended, because the packet says nothing about it, so the only consistent result is a stored image that matches the transferred fields byte for byte.

The fault test has a wider gap. It checks that replies are refused, missing or late as the knobs ask, and it stops there. Once the late 'Y' arrives, it goes straight on to the unknown packet. An emulator that answered 'Y' to the resent chunk but dropped its data would satisfy each of those reply checks, although the point of resending is that the image ends up whole.

The expected contents are easy to get. After `dataPacket` returns, `field` holds exactly the data part of the packet just built, so appending `field` to a vector in the loop gives the transferred bytes in order. I prefer this to computing the tail from the image, because that would repeat the padding rule in a second place and could repeat a mistake in it. Three tests now need the file's contents, so reading it moves into a small fixture helper, `storedImage`. If the file cannot be opened, the helper returns an empty vector, and the comparisons then fail as they should.

Take the plain upload, whose image is 10 chunks of 1024 bytes plus 300 bytes. The client transfers 11 chunks, or 11264 bytes, while the image itself has 10540. If the emulator zeroed the last 724 bytes, the present size check would pass and so would `std::equal`, which never reaches them. Comparing `stored` with `transferred` fails in that case. I keep both existing checks, since a mismatch inside the image proper is a different fault from a mismatch in the padding, and the messages should tell them apart.

The remaining case combines the two: a last chunk that is both short and refused. With an image of 2 chunks and 1 byte, the third packet carries 1 new byte and 1023 bytes left over from the second. The knob `fw nak chunk 2` refuses that packet once, and the test sends the identical packet again. The expected file is 3 chunks, or 3072 bytes. A longer file would mean that the resent chunk was stored twice, and different contents would mean that the retry lost or altered its data. I append `field` once per chunk and not once per send, so the expectation describes the image and not the traffic.

Timing needs a little care. The plain upload already holds the program step to the editor's own waiting time, and I leave that check where it is. The new case is about contents, so it waits one second for the program answer, like its other replies. In the fault test the file is read only after the late 'Y' has come, because the write may not be finished before that answer. The read also comes before the next hello, which probably starts a new upload and might discard state.

I compare whole vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the contents of both vectors, and a short message says more. A second upload to the same running emulator would be another interesting case, but nothing here establishes what a new hello does to an image that is already stored. That would first have to be checked in the emulator, so I leave it out.

@@ -52,6 +52,13 @@
         return d->bytes[0];
     }
 
+    // The image file as the emulator wrote it; empty when there is none.
+    std::vector<char> storedImage() const
+    {
+        std::ifstream in(imagePath, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The data packet of chunk k as the editor builds it: the field keeps the previous packet's bytes past the end.
     std::vector<char> dataPacket(const std::vector<char>& image, size_t k, std::vector<char>& field)
     {
@@ -88,11 +95,12 @@
 
     send("us**");
     ASSERT_EQ(reply(1s), 'Y') << "hello";
-    std::vector<char> field(chunk, 0);
+    std::vector<char> field(chunk, 0), transferred;
     for (size_t k = 0; k < chunks; ++k)
     {
         const auto packet = dataPacket(image, k, field);
         ASSERT_EQ(packet.size(), 1032u);
+        transferred.insert(transferred.end(), field.begin(), field.end());
         send(packet);
         ASSERT_EQ(reply(1s), 'Y') << "chunk " << k;
     }
@@ -101,10 +109,10 @@
     send("sUpd");
     ASSERT_EQ(reply(milliseconds(500 + sent / 32)), 'Y') << "program";
 
-    std::ifstream in(imagePath, std::ios::binary);
-    const std::vector<char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto stored = storedImage();
     ASSERT_EQ(stored.size(), sent) << "the image is the file rounded up to whole chunks";
     EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+    EXPECT_TRUE(stored == transferred) << "the bytes past the end of the file are stored as they were sent";
 
     // After the reboot request the mixer answers nothing for a while, then is back.
     send("ur**");
@@ -145,9 +153,38 @@
     send("sUpd");
     EXPECT_EQ(reply(editorWait), 0) << "a late answer comes after the editor stopped waiting";
     EXPECT_EQ(reply(5s), 'Y') << "but it does come";
+    EXPECT_TRUE(storedImage() == image) << "a refused chunk and a late answer must leave the image whole";
 
     send(std::vector<char>(1000, 'x'));
     send("us**");
     EXPECT_EQ(reply(1s), 'Y') << "an unknown packet leaves the port working";
 }
+
+TEST_F(EmulatorFirmware, StoresAShortLastChunkThatWasRefusedOnce)
+{
+    startEmulator({"--command", "fw nak chunk 2"});
+    const auto image = testImage(2 * chunk + 1);
+    std::vector<char> field(chunk, 0), transferred;
+
+    send("us**");
+    ASSERT_EQ(reply(1s), 'Y') << "hello";
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const auto packet = dataPacket(image, k, field);
+        transferred.insert(transferred.end(), field.begin(), field.end());
+        send(packet);
+        if (k == 2)
+        {
+            ASSERT_EQ(reply(1s), 'N') << "the last chunk is refused once";
+            send(packet);
+        }
+        ASSERT_EQ(reply(1s), 'Y') << "chunk " << k;
+    }
+    send("sUpd");
+    ASSERT_EQ(reply(1s), 'Y') << "program";
+
+    const auto stored = storedImage();
+    ASSERT_EQ(stored.size(), 3 * chunk) << "the resent chunk takes its own place, not a further one";
+    EXPECT_TRUE(stored == transferred) << "the resent chunk is stored as it was sent";
+}
 } // namespace corvel::test
